The code that checks bytes in the media packet module is harder to read than it should be. The UTF-8 check walks a reinterpreted pointer with an index. It fills three mutable locals through comma-joined assignments and handles ASCII as a separate case. The media kind checks spell out the enum's integer type by hand, and the packet check converts the same kind twice. Please express this in current standard C++, so that each rule can be read where it applies. Accepted and rejected inputs, error messages and public signatures must stay exactly as they are.

The need here is readability, not a wrong result. As far as I can tell from the code, is_valid_utf8 accepts and rejects the right strings. The trouble is the form it uses: a reinterpret_cast to unsigned char const*, a size n, an index i, and three locals named len, cp and min that start at zero and get their real values in an if/else chain. To check one rule, I have to keep five or six variables in my head.

The comma operators are the most awkward part. A line such as len = 2, cp = c & 0x1F, min = 0x80 is three assignments written as one statement. The three values belong together, because they are what the first byte of a sequence tells us, but nothing in the types says so. The zero initialisers are also misleading, since no path uses them: a byte that matches no branch returns false before they are read.

I therefore want a small value type that holds the length, the code point bits from the first byte and the smallest code point for that length, plus a function that returns it for a given byte. The function returns std::optional, with nullopt for a byte that cannot start a sequence. media_kind_from_byte already has this shape, so the idiom is familiar in this code. Both the type and the function go into an unnamed namespace just above is_valid_utf8, because no other file needs them.

With that in place, ASCII no longer needs its own branch in the loop. A byte below 0x80 is simply a sequence of length 1 whose bits are the byte itself and whose minimum is 0. The loop over continuation bytes then runs zero times, and the range check passes for any value up to 0x7F. ASCII text does slightly more work per byte than it does with the early continue, but validate_packet only scans sender ids of at most 256 bytes, so I accept that for a single path.

For the walk itself, std::string_view already offers what the pointer and index imitate. The function receives its view by value, so it can shorten that view with remove_prefix after each sequence and stop when the view is empty. The continuation bytes become a range-based loop over substr(1, length - 1). Each char still needs a static_cast to std::uint8_t before the mask tests, because char may be signed, but that is an ordinary value conversion and the reinterpret_cast disappears.

The order of the length check matters more than before. Today the comparison n - i < len prevents a read past the end. In the new form substr would not read past the end either; it would quietly return fewer bytes, and a cut-off sequence could then be judged on an incomplete code point. The comparison of bytes.size() with the length must therefore come before the loop, and the comment beside it should give this new reason. substr(1, 0) on a one-byte view is fine, because a position equal to the size is allowed.

The bytes E2 82 AC show that the arithmetic is unchanged. At present E2 matches the three-byte branch, so len is 3, cp is 2 and min is 0x800; the two continuation bytes bring cp to 0x20AC, the final check passes and i grows by 3. In the new form the first byte yields length 3, bits 2 and minimum 0x800, the loop reaches the same 0x20AC, and three bytes are removed from the front of the view. If the input stops after E2 82, both forms compare 2 remaining bytes with a length of 3 and return false.

The overlong pair C0 80 takes the other exit. Both forms decode it to 0, find that 0 is below 0x80 and return false. The final condition keeps its three parts, the minimum, the 0x10FFFF ceiling and the surrogate range, so F5 80 80 80 still decodes to 0x140000 and fails there. The comment about F5 to F7 therefore stays true.

The media kind checks have a smaller version of the same problem. media_kind_from_byte writes static_cast<std::uint8_t>(MediaKind::Screen), which repeats the enum's underlying type by hand. If that type ever became wider, the cast would still compile and could truncate. std::to_underlying takes the type from the enum and says what is meant. It lives in <utility>, which I include directly. The project already relies on std::expected, so the language level should not be an obstacle.

validate_packet converts packet.kind twice, once to std::uint8_t for the check and once to unsigned for the message. One local holding the underlying value can serve both. The detail to watch is formatting: fmt prints an unsigned char as a number and not as a character, so a kind holding 7 still gives "unknown media kind 7". The comment there speaks of casting back to a byte, so it needs new wording.

I considered a table of masks searched in a loop instead of a function with four conditions. It would be compact, but the reader would have to match columns to meanings, and a search that finds nothing would still need handling. Four early returns read more directly. I also leave the timestamp conversions alone, since they do not interpret raw bytes.

No caller has to change. The wire format code passes its first byte to media_kind_from_byte and the loopback transport calls validate_packet, and both get the same answers as before. Tests should pin the boundaries: the empty string, plain ASCII, E2 82 AC, the same sequence cut short, a lone 80, C0 80, the surrogate ED A0 80, F4 8F BF BF as the highest valid value, and F5 80 80 80. One more case should check the exact message for an unknown kind, because the type of its argument changes.

@@ -6,13 +6,14 @@
 #include "media/media_packet.h"
 
 #include <limits>
+#include <utility>
 
 namespace chat::media {
 
 std::optional<MediaKind> media_kind_from_byte(std::uint8_t byte)
 {
     // The enumerators run 0 to 2 without gaps, so any byte up to Screen's value is a kind.
-    if (byte > static_cast<std::uint8_t>(MediaKind::Screen))
+    if (byte > std::to_underlying(MediaKind::Screen))
         return std::nullopt;
     return static_cast<MediaKind>(byte);
 }
@@ -51,45 +52,55 @@
                           static_cast<std::uint32_t>((millis % 1000u) * 1'000'000u)};
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t length;
+    // The code point bits held in the first byte itself.
+    std::uint32_t bits;
+    // The smallest code point that needs this length; a value below it is an overlong form, such
+    // as C0 80 decoding to 0.
+    std::uint32_t min;
+};
+
+// Nothing for continuation bytes 80 to BF and bytes F8 and above, which cannot start a sequence.
+std::optional<Utf8Lead> utf8_lead_from_byte(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{.length = 1, .bits = byte, .min = 0};
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{.length = 2, .bits = byte & 0x1Fu, .min = 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{.length = 3, .bits = byte & 0x0Fu, .min = 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{.length = 4, .bits = byte & 0x07u, .min = 0x10000};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view bytes)
 {
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    std::size_t const n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned char const c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // min is the smallest code point that needs this length; a value below it is an overlong
-        // form, such as C0 80 decoding to 0.
-        std::uint32_t min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            // Continuation bytes 80 to BF and bytes F8 and above cannot start a sequence.
+    // Each round checks the sequence at the front of the view and then drops it.
+    while (!bytes.empty()) {
+        auto const lead = utf8_lead_from_byte(static_cast<std::uint8_t>(bytes.front()));
+        if (!lead)
             return false;
-        }
-        // Checked before reading, so a sequence cut off at the end fails instead of reading past
-        // n.
-        if (n - i < len)
+        // Checked before substr, which would silently shorten a sequence cut off at the end.
+        if (bytes.size() < lead->length)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+        std::uint32_t cp = lead->bits;
+        for (char const ch : bytes.substr(1, lead->length - 1)) {
+            auto const byte = static_cast<std::uint8_t>(ch);
+            if ((byte & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+            cp = (cp << 6) | (byte & 0x3F);
         }
         // F5 to F7 pass the four-byte test but decode past 10FFFF and fail here.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        bytes.remove_prefix(lead->length);
     }
     return true;
 }
@@ -107,9 +118,10 @@
                           max_payload_bytes);
     if (!timestamp_to_millis(packet.timestamp))
         return util::fail("media timestamp out of range");
-    // Casting back to a byte catches a MediaKind holding a value outside its enumerators.
-    if (!media_kind_from_byte(static_cast<std::uint8_t>(packet.kind)))
-        return util::fail("unknown media kind {}", static_cast<unsigned>(packet.kind));
+    // A MediaKind can hold a value outside its enumerators; its byte then names no kind.
+    auto const kind_byte = std::to_underlying(packet.kind);
+    if (!media_kind_from_byte(kind_byte))
+        return util::fail("unknown media kind {}", kind_byte);
     return {};
 }
 
